The topic predictor tests leave three documented behaviours of `predict_topics` unpinned. No test checks which hour is used when the caller omits it, or which topics count as recent when no recent list is given. The fixture can also cache pattern summaries for the user "local" alone, so no scoring test can show that two users get separate predictions. Please cover the omitted hour, the omitted recent topics and two users with different cached summaries. Callers rely on these defaults, and a regression there would pass unnoticed today. Existing cases should keep working as they are.

The fixture's `cache` helper builds a pattern entry from three JSON strings and stores it in `PatternCache` with `insert_or_assign`. The key is the literal "local", so every call writes the same slot. That suits a table of scoring cases, where each case should replace the one before it. It also means a test cannot hold summaries for two users at once without repeating the whole entry layout by hand.

A concrete example shows the limit. Suppose a test caches db as the only common topic and then caches api, meaning the second set for another user. Today the second call overwrites the first, so a prediction for "local" returns api, and the other user has no entry at all. That other user's prediction would go to a refresh from rows, which probably yields nothing in an empty project. With a `user` parameter on the helper, "local" still gets db with score 0.3, and "guest" gets api with score 0.3.

I give `user` a default of "local" and put it last. Calls that pass three strings then keep their meaning, and the table-driven scoring test needs no change. A second helper for other users would duplicate the entry layout, and that layout is the part most worth keeping in one place because it has to mirror what a refresh stores. The comment about `insert_or_assign` names "local", so it has to speak of the same user instead.

The other two gaps concern arguments that a caller may omit. I know that `predict_topics` declares `current_hour` and `recent_topics` as optional. The documented defaults are the engine clock's UTC hour and the first five common topics. A test that omits the hour but supplies no hour topics cannot notice a wrong default, so the summaries have to be chosen so that the default decides the result.

For the hour, I cache one topic under "0" and a different one under "9", both with count 1, and leave the common topics empty. The fake clock starts at midnight UTC, so omitting the hour should return night with score 0.3 and reason time_pattern. Passing 9 at that same moment should return standup, which shows that an explicit hour wins over the clock. After the clock moves nine hours, omitting the hour should return standup as well. A predictor that always fell back to hour 0 would pass the first check and fail the last one.

Moving the clock has a consequence for the cache. The helper stores entries that live for 600 seconds, and nine hours is far beyond that, so the first entry has expired by then. The test therefore caches the same summaries again after `advance`, and the helper computes the new expiry from the moved clock. Without that step the last call would refresh from an empty project instead of reading the prepared hour topics.

For the recent topics, I use six common topics with equal frequency, and I pair the fifth with cache and the sixth with queue. The limit of five then decides the outcome. With the recent list omitted, cache gets the full co-occurrence weight of 0.4 and comes first, while the next place goes to a topic with 0.3 from recency. If the sixth topic were also treated as recent, queue would score 0.4 too and take one of the two places. If only four were used, cache would get no co-occurrence score and would not come first.

The same test then passes a list that holds just t6. The result should turn around, with queue first at 0.4 and a recency topic behind it. This shows that queue was missing earlier because of the default and not because its pair was unusable. I do not assert which common topic takes second place, since all six tie at 0.3 and the order among ties is not what this test is about. Its reason and score are enough to rule out a second co-occurrence topic.

All counts and frequencies in the new cases are 1, which keeps the arithmetic simple. Each ratio is exactly 1, so a signal contributes exactly its weight, and the scores can be compared without a tolerance. Where the complete list matters and nothing ties, I compare through `rendered`, because one string covers topic, score, reason and the number of predictions together.

The two-user test also checks `total_predictions`. Summaries belong to a user, but the counters belong to the engine, so one prediction for "local" and one for "guest" should give 2. Having both checks in one test makes that boundary clear. The comment at the top of the file should mention several users and the omitted arguments, because it describes what the tests cover. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests topic prediction, which scores topics from cached pattern summaries. The signals are how
  * often a topic was used, how often it co-occurs with a recently seen topic, and how often it
  * appears at the given hour. The fixture writes those summaries straight into PatternCache so
- * scoring cases skip reading rows. Other tests let predict_topics refresh the patterns from rows
- * and check their 600-second reuse. Prediction counters live on the engine and are persisted to,
- * and reloaded from, a single pmp_metrics row.
+ * scoring cases skip reading rows, for one user or several. Cases that leave out the hour or the
+ * recent topics pin what predict_topics puts in their place. Other tests let it refresh the
+ * patterns from rows and check their 600-second reuse. Prediction counters live on the engine and
+ * are persisted to, and reloaded from, a single pmp_metrics row.
  */
 #include "priming/topic_predictor.h"
 
@@ -25,16 +26,17 @@
   TopicPredictorTest() : t_(testing::test_settings(), &clock_) {}
   Project& project() { return t_.default_project(); }
 
-  // Puts summaries in the pattern cache as a refresh would, live for 600 seconds.
-  void cache(const char* usage, const char* cooccurrences, const char* hour_topics) {
+  // Puts summaries in the pattern cache for `user` as a refresh would, live for 600 seconds.
+  void cache(const char* usage, const char* cooccurrences, const char* hour_topics,
+             const std::string& user = "local") {
     // The layout mirrors a refreshed entry: usage.common_topics, cooccurrence.cooccurrences and
-    // time_topics.hour_topics. insert_or_assign replaces the previous case's entry for "local".
+    // time_topics.hour_topics. insert_or_assign replaces an earlier entry for the same user.
     Json patterns{{"usage", Json::parse(usage)},
                   {"cooccurrence", {{"cooccurrences", Json::parse(cooccurrences)}}},
                   {"time_topics", {{"hour_topics", Json::parse(hour_topics)}}},
                   {"refreshed_at", "2026-01-01T00:00:00+00:00"}};
     project().ext<PatternCache>().entries.insert_or_assign(
-        "local", PatternCache::Entry{patterns, clock_.wall + std::chrono::seconds(600)});
+        user, PatternCache::Entry{patterns, clock_.wall + std::chrono::seconds(600)});
   }
 
   // Goes through each prediction's to_json, so the comparison covers the rounded dictionary form
@@ -116,6 +118,46 @@
             R"({"topic": "b", "score": 0.2, "reason": "recency"}])");
 }
 
+// The fake clock starts at midnight UTC. Hours 0 and 9 have different topics, so the predicted
+// topic shows which hour was used.
+TEST_F(TopicPredictorTest, OmittedHourComesFromTheClock) {
+  const char* usage = R"({"common_topics": []})";
+  const char* hour_topics =
+      R"({"0": [{"topic": "night", "count": 1}], "9": [{"topic": "standup", "count": 1}]})";
+  const char* standup = R"([{"topic": "standup", "score": 0.3, "reason": "time_pattern"}])";
+  cache(usage, "[]", hour_topics);
+  EXPECT_EQ(rendered(predict_topics(project(), "local")),
+            R"([{"topic": "night", "score": 0.3, "reason": "time_pattern"}])");
+  EXPECT_EQ(rendered(predict_topics(project(), "local", 9)), standup);  // a given hour wins
+  clock_.advance(9 * 3600);
+  cache(usage, "[]", hour_topics);  // the first entry has expired by now
+  EXPECT_EQ(rendered(predict_topics(project(), "local")), standup);
+}
+
+// The fifth common topic is paired with cache and the sixth with queue. Five topics count as
+// recent by default, so cache gains the co-occurrence signal and queue does not.
+TEST_F(TopicPredictorTest, OmittedRecentTopicsAreTheFirstFiveCommonOnes) {
+  cache(R"({"common_topics": [{"topic": "t1", "frequency": 1}, {"topic": "t2", "frequency": 1},
+                              {"topic": "t3", "frequency": 1}, {"topic": "t4", "frequency": 1},
+                              {"topic": "t5", "frequency": 1}, {"topic": "t6", "frequency": 1}]})",
+        R"([{"topic_a": "t5", "topic_b": "cache", "count": 1},
+            {"topic_a": "t6", "topic_b": "queue", "count": 1}])",
+        "{}");
+  auto by_default = predict_topics(project(), "local", 9, std::nullopt, 2);
+  auto given = predict_topics(project(), "local", 9, std::vector<std::string>{"t6"}, 2);
+  ASSERT_EQ(by_default.size(), 2u);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(by_default[0].topic, "cache");
+  EXPECT_EQ(given[0].topic, "queue");
+  for (const auto& predictions : {by_default, given}) {
+    EXPECT_EQ(predictions[0].score, 0.4);
+    EXPECT_EQ(predictions[0].reason, "cooccurrence");
+    // The common topics tie for second place, so only the signal is checked.
+    EXPECT_EQ(predictions[1].score, 0.3);
+    EXPECT_EQ(predictions[1].reason, "recency");
+  }
+}
+
 // The first call finds no cached entry and reads the single db row. The api rows added afterwards
 // stay unseen at exactly 600 seconds, while the entry is still live. At 601 the refresh reads all
 // three rows, and api, used twice, outranks db. All three calls count as predictions.
@@ -132,6 +174,17 @@
   ASSERT_EQ(refreshed.size(), 2u);
   EXPECT_EQ(refreshed[0].topic, "api");
   EXPECT_EQ(get_prediction_metrics(*t_.engine)["total_predictions"], 3);
+}
+
+// Summaries belong to a user, while the counters belong to the engine and count both users.
+TEST_F(TopicPredictorTest, EachUserIsScoredFromTheirOwnPatterns) {
+  cache(R"({"common_topics": [{"topic": "db", "frequency": 1}]})", "[]", "{}");
+  cache(R"({"common_topics": [{"topic": "api", "frequency": 1}]})", "[]", "{}", "guest");
+  EXPECT_EQ(rendered(predict_topics(project(), "local")),
+            R"([{"topic": "db", "score": 0.3, "reason": "recency"}])");
+  EXPECT_EQ(rendered(predict_topics(project(), "guest")),
+            R"([{"topic": "api", "score": 0.3, "reason": "recency"}])");
+  EXPECT_EQ(get_prediction_metrics(*t_.engine)["total_predictions"], 2);
 }
 
 // A project with no rows still counts its prediction. The second engine keeps its own counters,
